The tests that run a counted query on every engine check rows and keys, but none of them searches a column. A regression in the search, such as the wrong row, a typed "%" taken as a wild card, or texts kept from an earlier load, would go unnoticed. Check that a search gives the first row, in the list's order, whose cell contains the text without regard to case. Cover plain, joined and period lists, text typed letter by letter, and lists that hand over their stored text directly. The period's documents also need differing texts within one year.

The test list, CVoci, already has to override FindSelect and FoundText, because they are pure virtual in the keyed rows. No case calls FindText, however, so those overrides exist only to make the class compile. The search has its own statement, its own lower-case buffer and its own way of reading on. None of that is covered by checks on FindKey, KeyAt or GetCellText.

The present Row has one cell, and ReadRow fills it with the key alone. A test therefore cannot ask the list what text a row shows, which is exactly what a search result has to be compared with. I give Row a second cell for the text, read from the second column that the list's select already names. Column 0 stays the key, so the existing comparisons of GetCellText(r, 0) with the key keep their meaning.

The expected row then comes from the pages. After a plain Open, the test reads both cells of each row, lowers them, and takes the first one that contains the lowered text. The search reads through a different statement, so the two routes check each other. I could compute the expected row with a LIKE in SQL instead, but the engines differ on case and wild cards, and those differences are part of what the test is about.

The header offers two routes for the searched text. FoundText makes a wxString, while FoundStoredText hands over the stored UTF-8 and leaves the lowering to the base class. CVoci currently overrides only the first. I add a switch to the test list so that each search runs both ways against the same expected row. The key column always takes the FoundText route, because its cell is a number and not a stored text.

The check belongs in a shared helper, CheckSearches, that takes the query and its ordered keys. CheckOrders calls it for each order with and without the filter, and the summary list, the list near its end and the period list call it as well. All of these already hold the query and the keys, so each call is a single line. The alternative, a separate test with its own table of orders, would repeat the setup and would probably drift from the lists checked here.

Within one opening, the helper types each word letter by letter, adds a letter that no text has, and then searches the key column before it starts the next word. This matters because the header says that a search keeps what it has read and reads on only as far as the first match. A shorter text after a complete scan, or a change of column, is where such state could go wrong. Afterwards each whole word is searched first thing after OpenCounted, when the keys are still pending.

A search that finds nothing on either side would agree without proving anything. The helper therefore requires that the first word is found. For the default words this is "gaMMa", whose mixed case also exercises the lowering of the typed text.

That requirement leads to a weakness in the period's documents. The year is 2020 + (i * 3) % 5 and the text is texts[(i * 7) % 5], so both depend only on i % 5. For i = 4 the year is 2022 and the index is 28 % 5 = 3, which gives 'Gamma'. For i = 9 the year is again 2022 and the index is 63 % 5 = 3, again 'Gamma'. All the documents of one year share one text, so sorting a single year by text only compares ties, and a search that matches would always stop at the first row.

With texts[(i / 5) % 5] the years and the companies stay as they are, but i = 4, 9, 14, 19 and 24 give 'alfa', 'beta', null, 'Gamma' and 'delta', all in 2022. The sort by text then has values and nulls to order, and a search has rows to pass over. The period count without a text condition does not change. The condition on the text selects fewer rows than before, but by my arithmetic it still keeps well above the 400 that the case requires.

Agreement between two routes of the same list is not quite enough, so one test uses fixed places. The fixture numbers its 300 rows from 1, so in key order the row is the key minus 1, and in descending order it is 300 minus the key. Upward, "beta" has to give key 2 and therefore row 1. Downward, it has to give key 296 and therefore row 4.

The same test writes three texts of its own: one with a percent sign, one with an underscore and one with an accented letter. The searches "%" and "_" must find only the rows that contain those signs, while "al_a" must give -1 even though "alfa" would match it as a LIKE pattern. I type the accented letter in the case in which it is stored. Whether a capital accented letter is lowered depends on the process locale, and a fixed expectation there would be fragile.

Texts must also not outlive a load. One test searches for "zeta" and gets -1, which reads the column to its end. It then writes 'Zeta' into row 150, opens again and expects the row of key 150. With the filter the same row is first left out, because its group is 3 and its number is null, so the search gives -1. Once the group becomes 2, the row is part of the list and is found. I close the list before the loop writes again, so that the outcome does not depend on a half-read statement.

The last gap is a text that comes from the joined table and not from the list's own. A list of group names over the LEFT JOIN, with one group renamed so that two different names exist, runs through the same helper with the words "Nord" and "suD". Rows whose group has no name or no record show an empty cell and must simply be passed over. This relies on a null text reading as an empty one, which probably already holds for the real lists.

I leave the empty search text and a column index off the list out of the tests. The description of FindText does not settle what they give, and a test should not invent a contract. The cost is modest: one reading of the cells and a few openings for each query, compared with the hundred openings that CheckOrders already makes to find keys.

@@ -1,6 +1,7 @@
 // The keyed pages of a counted query on every engine: the row of a key and the rows far down,
 // read before the ordered keys, are the rows the keys give, whatever the order (nulls, ties,
-// single-precision numbers, text that the engine compares without case) and the filter.
+// single-precision numbers, text that the engine compares without case) and the filter. A
+// search of a column gives the first of those rows whose cell contains the text.
 #include "PagedRows.h"
 #include "db/Utf8.h"
 
@@ -17,12 +18,16 @@
 
 constexpr int kRows = 300;
 
+// The cells of a row.
+constexpr int kKeyColumn = 0;
+constexpr int kTextColumn = 1;
+
 struct Row {
-    std::array<wxString, 1> text;
+    std::array<wxString, 2> text;
 };
 
-// Voci(IDVoce, Testo, Numero, Gruppo), alone or joined to the groups' names; a row's cell is
-// its key.
+// Voci(IDVoce, Testo, Numero, Gruppo), alone or joined to the groups' names; a row's cells are
+// its key and the text its select names second.
 class CVoci : public listquery::CPagedRows<Row> {
 public:
     CVoci(const char* table = "Voci", const char* key = "IDVoce", const char* select = "SELECT IDVoce, Testo")
@@ -35,17 +40,33 @@
     using CPagedRows::FindKey;
     using CPagedRows::KeyAt;
 
+    // Whether a search gets the text as it is stored or a string made of it; set before a load.
+    void SetStoredText(bool stored) { m_storedText = stored; }
+
 private:
     std::string PageSelect() const override { return m_select; }
     std::string FindSelect(int) const override { return m_select; }
-    wxString FoundText(db::Statement& st, int) override { return Text(st); }
-    void ReadRow(db::Statement& st, Row& row) override { row.text[0] = std::to_string(st.GetInt(0)); }
+    wxString FoundText(db::Statement& st, int index) override { return index == kKeyColumn ? Key(st) : Text(st); }
+    bool FoundStoredText(db::Statement& st, int index, std::string_view& text) override
+    {
+        if (!m_storedText || index != kTextColumn)
+            return false;
+        text = st.GetText(1);
+        return true;
+    }
+    void ReadRow(db::Statement& st, Row& row) override
+    {
+        row.text[kKeyColumn] = Key(st);
+        row.text[kTextColumn] = Text(st);
+    }
+    static wxString Key(db::Statement& st) { return wxString(std::to_string(st.GetInt(0))); }
     static wxString Text(db::Statement& st)
     {
         const std::string_view v = st.GetText(1);
         return wxString::FromUTF8(v.data(), v.size());
     }
     const char* const m_select;
+    bool m_storedText = false;
 };
 
 class CountedRows : public dbtest::DbEngineTest {
@@ -104,8 +125,15 @@
         return q;
     }
 
-    // Each key's row and far rows after a counted opening against the ordered keys, for every
-    // order with and without the filter.
+    // Searches of a query's list against the cells its pages show, `keys` its ordered keys: the
+    // words typed letter by letter and the key column between them on one load, then each word
+    // first thing after a counted opening; with the stored text and with a string made of it.
+    // The list holds the first word at least; the words are ASCII, their case does not matter.
+    static void CheckSearches(CVoci& rows, const listquery::Query& q, const std::vector<long>& keys,
+                              const std::vector<std::string>& words = {"gaMMa", "BETA", "alFa"});
+
+    // Each key's row, far rows and searches after a counted opening against the ordered keys,
+    // for every order with and without the filter.
     static void CheckOrders(CVoci& rows, const std::vector<std::vector<listquery::SortTerm>>& orders,
                             const std::string& key);
 
@@ -115,6 +143,62 @@
     CVoci summed{"Voci INNER JOIN Riepiloghi ON Voci.IDVoce = Riepiloghi.IDRiep", "Voci.IDVoce",
                  "SELECT Voci.IDVoce, Voci.Testo"};
 };
+
+void CountedRows::CheckSearches(CVoci& rows, const listquery::Query& q, const std::vector<long>& keys,
+                                const std::vector<std::string>& words)
+{
+    const int count = static_cast<int>(keys.size());
+    // The cells of every row, read by page, in lower case.
+    ASSERT_EQ(rows.Open(q), S_OK);
+    ASSERT_EQ(rows.GetRowCount(), count);
+    std::array<std::vector<wxString>, 2> cells;
+    for (int r = 0; r < count; ++r)
+        for (const int column : {kKeyColumn, kTextColumn})
+            cells[static_cast<size_t>(column)].push_back(rows.GetCellText(r, column).Lower());
+
+    const auto firstRow = [&cells](int column, const std::string& text) {
+        const std::vector<wxString>& shown = cells[static_cast<size_t>(column)];
+        const wxString wanted = wxString::FromUTF8(text.data(), text.size()).Lower();
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&wanted](const wxString& cell) { return cell.Contains(wanted); });
+        return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    };
+    const auto search = [&rows](int column, const std::string& text) {
+        return rows.FindText(column, wxString::FromUTF8(text.data(), text.size()));
+    };
+    ASSERT_FALSE(words.empty());
+    ASSERT_GE(firstRow(kTextColumn, words.front()), 0) << "no row holds " << words.front();
+
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored text" : "text made a string");
+        rows.SetStoredText(stored);
+        // One load: a word grows by a letter, then by one that no text has (the column is read
+        // to its end), then the other column is searched and the next word starts short again.
+        ASSERT_EQ(rows.OpenCounted(q, count), S_OK);
+        const std::string lastKey = std::to_string(keys.back());
+        for (const std::string& word : words) {
+            for (size_t n = 1; n <= word.size(); ++n) {
+                const std::string typed = word.substr(0, n);
+                ASSERT_EQ(search(kTextColumn, typed), firstRow(kTextColumn, typed)) << "text " << typed;
+            }
+            ASSERT_EQ(search(kTextColumn, word + "x"), -1) << "text " << word << "x";
+            ASSERT_EQ(search(kKeyColumn, lastKey), firstRow(kKeyColumn, lastKey)) << "key " << lastKey;
+        }
+        // A search before any key is read, and the row it gives as the list then shows it.
+        for (const std::string& word : words) {
+            ASSERT_EQ(rows.OpenCounted(q, count), S_OK);
+            const int found = search(kTextColumn, word);
+            ASSERT_EQ(found, firstRow(kTextColumn, word)) << "text " << word;
+            EXPECT_EQ(rows.GetRowCount(), count);
+            if (found >= 0) {
+                EXPECT_EQ(rows.KeyAt(found), keys[static_cast<size_t>(found)]);
+                EXPECT_EQ(rows.GetCellText(found, kTextColumn).Lower(),
+                          cells[static_cast<size_t>(kTextColumn)][static_cast<size_t>(found)]);
+            }
+        }
+    }
+    rows.SetStoredText(false);
+}
 
 void CountedRows::CheckOrders(CVoci& rows, const std::vector<std::vector<listquery::SortTerm>>& orders,
                               const std::string& key)
@@ -150,6 +234,7 @@
                     ASSERT_EQ(rows.GetCellText(r, 0), std::to_string(keys[static_cast<size_t>(r)])) << "row " << r;
             EXPECT_EQ(rows.FindKey(keys[100]), 100);
             EXPECT_EQ(rows.GetRowCount(), count);
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(rows, q, keys));
         }
     }
 }
@@ -231,6 +316,7 @@
                 for (int r = top; r < std::min(count, top + 8); ++r)
                     ASSERT_EQ(summed.GetCellText(r, 0), std::to_string(keys[static_cast<size_t>(r)])) << "row " << r;
             EXPECT_EQ(summed.FindKey(keys[170]), 170);
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(summed, q, keys));
         }
 }
 
@@ -256,6 +342,7 @@
             for (int r = top; r < std::min(count, top + 8); ++r)
                 ASSERT_EQ(summed.GetCellText(r, 0), std::to_string(keys[static_cast<size_t>(r)])) << "row " << r;
         EXPECT_EQ(summed.FindKey(keys[static_cast<size_t>(count - 150)]), count - 150);
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(summed, q, keys));
     }
 }
 
@@ -272,10 +359,12 @@
     Exec(L"CREATE INDEX Documenti_Ditta_Anno ON Documenti (Ditta, Anno)");
     Exec(L"CREATE TABLE Sommari (IDDoc INTEGER, Totale REAL)");
     Exec(L"CREATE UNIQUE INDEX Sommari_IDDoc ON Sommari (IDDoc)");
+    // The company and the year go by the document, the text by every five documents, so that
+    // each year has all the texts: an order or a search by text tells its rows apart.
     const char* const texts[] = {"'alfa'", "'beta'", "NULL", "'Gamma'", "'delta'"};
     for (int i = 0; i < 64; ++i) {
         const std::string sql = "INSERT INTO Documenti (Ditta, Anno, Testo) VALUES (" + std::to_string(i % 5 == 0 ? 2 : 1) +
-                                ", " + std::to_string(2020 + (i * 3) % 5) + ", " + texts[(i * 7) % 5] + ")";
+                                ", " + std::to_string(2020 + (i * 3) % 5) + ", " + texts[(i / 5) % 5] + ")";
         Exec(db::FromUtf8(sql).c_str());
     }
     // Each copy puts every year's documents again after the others: 8,192 in all, some 1,300
@@ -357,7 +446,109 @@
             EXPECT_EQ(list.FindKey(id), row) << "key " << id;
         }
         EXPECT_EQ(list.GetRowCount(), count);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(list, q, keys));
+    }
+}
+
+// The places of a search worked out by hand, up and down the keys: the case of the text does
+// not matter, "%" and "_" match themselves alone, and an accented letter is found as it is.
+TEST_P(CountedRows, ASearchTakesTheTypedSignsAsTheyAre)
+{
+    Exec(L"UPDATE Voci SET Testo = 'Sconto 5%' WHERE IDVoce = 40");
+    Exec(L"UPDATE Voci SET Testo = 'A_b' WHERE IDVoce = 90");
+    Exec(db::FromUtf8("UPDATE Voci SET Testo = 'Citt\xC3\xA0 nuova' WHERE IDVoce = 130").c_str());
+    struct Case {
+        const char* text;
+        int least; // the least and the greatest key whose text contains it, 0 none
+        int greatest;
+    };
+    const Case cases[] = {
+        {"beta", 2, 296},
+        {"GAMMA", 6, 300},
+        {"Alfa", 1, 298},
+        {"sconto 5%", 40, 40},
+        {"%", 40, 40},
+        {"_", 90, 90},
+        {"a_B", 90, 90},
+        {"al_a", 0, 0},
+        {"b%a", 0, 0},
+        {"CITT\xC3\xA0", 130, 130},
+        {"\xC3\xA0 nuova", 130, 130},
+    };
+    for (const bool stored : {false, true})
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(stored ? "stored text" : "text made a string") + (ascending ? ", up" : ", down"));
+            rows.SetStoredText(stored);
+            const listquery::Query q = MakeQuery({{"IDVoce", ascending}}, false);
+            ASSERT_EQ(rows.OpenCounted(q, rows.CountRows(q)), S_OK);
+            ASSERT_EQ(rows.GetRowCount(), kRows);
+            for (const Case& c : cases) {
+                const int key = ascending ? c.least : c.greatest;
+                const int expected = key == 0 ? -1 : ascending ? key - 1 : kRows - key;
+                EXPECT_EQ(rows.FindText(kTextColumn, wxString::FromUTF8(c.text)), expected) << "text " << c.text;
+            }
+        }
+}
+
+// A text written after a search read the whole column is found once the list is loaded again,
+// and only while the filter keeps its row.
+TEST_P(CountedRows, ASearchAfterAReloadFindsTheTextsOfTheNewLoad)
+{
+    const listquery::Query all = MakeQuery({{"Testo", false}}, false);
+    const listquery::Query filtered = MakeQuery({{"Testo", false}}, true);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored text" : "text made a string");
+        rows.SetStoredText(stored);
+        // A row that the filter leaves out: neither its group nor a number.
+        Exec(L"UPDATE Voci SET Testo = 'alfa', Numero = NULL, Gruppo = 3 WHERE IDVoce = 150");
+        ASSERT_EQ(rows.Open(all), S_OK);
+        EXPECT_EQ(rows.FindText(kTextColumn, "zeta"), -1);
+
+        Exec(L"UPDATE Voci SET Testo = 'Zeta' WHERE IDVoce = 150");
+        ASSERT_EQ(rows.OpenCounted(all, kRows), S_OK);
+        const int found = rows.FindText(kTextColumn, "zeta");
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(rows.KeyAt(found), 150);
+        EXPECT_EQ(rows.FindKey(150), found);
+
+        ASSERT_EQ(rows.Open(filtered), S_OK);
+        const int count = rows.GetRowCount();
+        EXPECT_EQ(rows.FindText(kTextColumn, "zeta"), -1);
+
+        Exec(L"UPDATE Voci SET Gruppo = 2 WHERE IDVoce = 150");
+        ASSERT_EQ(rows.Open(filtered), S_OK);
+        EXPECT_EQ(rows.GetRowCount(), count + 1);
+        const int kept = rows.FindText(kTextColumn, "zeta");
+        ASSERT_GE(kept, 0);
+        EXPECT_EQ(rows.KeyAt(kept), 150);
+        rows.Close();
+    }
+}
+
+// The searched text is the joined table's, null where the join finds no name.
+TEST_P(CountedRows, ASearchOfAJoinedColumnPassesOverTheRowsWithoutAName)
+{
+    Exec(L"UPDATE Gruppi SET Nome = 'Sud' WHERE IDGruppo = 1");
+    CVoci names("Voci LEFT JOIN Gruppi ON Voci.Gruppo = Gruppi.IDGruppo", "Voci.IDVoce",
+                "SELECT Voci.IDVoce, Gruppi.Nome");
+    names.SetSession(m_session);
+    const std::vector<std::vector<listquery::SortTerm>> orders = {
+        {},
+        {{"Gruppi.Nome", true}},
+        {{"Gruppi.Nome", false}},
+        {{"Numero", true}, {"Gruppi.Nome", false}},
+    };
+    for (const bool filtered : {false, true})
+        for (const auto& order : orders) {
+            const listquery::Query q = MakeQuery(order, filtered, "Voci.IDVoce");
+            SCOPED_TRACE(q.where + q.orderBy);
+            ASSERT_EQ(names.Open(q), S_OK);
+            std::vector<long> keys;
+            for (int r = 0; r < names.GetRowCount(); ++r)
+                keys.push_back(names.KeyAt(r));
+            ASSERT_GT(keys.size(), 150u);
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(names, q, keys, {"Nord", "suD"}));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CountedRows,
